The money tests check the cash plus or minus one price times a quantity. For anything longer, such as two rows sold at once or whether a purchase is affordable, the expected figure is worked out by hand inside the test. Sums of many mixed terms, the sign of an exact sum, a sale of all six stash rows and rows that carry a value other than the market price's have no comparison with the decimal model. Please cover these, with one exact model behind the random comparisons, so that rounding per term or taking the sign after rounding makes a test fail.

The expected figures come from two functions. `modelPennies` rounds a whole number of units at a given scale, and `modelCash` builds that number for one shape only: the cash plus or minus one product. That shape fits a single purchase, but the code under test is `money::Sum`, a running amount that takes any number of terms and rounds once at the end.

The limit shows in the game test. The sale of two rows cannot use `modelCash`, so it scales both products and the cash by hand to `price.scale + 16` and calls `modelPennies` itself. The purchase needs to know whether the exact remainder is above zero, and since `modelCash` returns rounded pennies, the test scales the cash a second time to compute `affordable`. Each of these is a small copy of the model that has to be right on its own.

The coverage follows the same limit. The random sums compare `pennies()` after one `plusProduct` or one `minusProduct`, and they never ask for `sign()`. Yet the declaration of `sign()` promises -1, 0 or 1 for the exact sum, which differs from the sign of the rounded pennies whenever the sum is closer to zero than half a penny.

I therefore want the model to have the same shape as the thing it models. A `Model` class starts from an `Amount`, offers `plus`, `minus`, `plusProduct` and `minusProduct`, and answers with `pennies()` and `sign()`. A test then states the same terms twice, once as decimals and once as doubles, and compares the two answers. The smaller alternative is a second `modelCash` that takes two products, but six rows or a mix of plain values and products would need yet another variant.

The model holds its units at one fixed scale, 20. The finest term the tests draw is a price with four decimals times a quantity with sixteen, so every product can be brought to that scale by multiplying by a power of ten, never by dividing. A fixed scale also spares the model from aligning two scales on each addition, which is the part most likely to go wrong in an independent check.

Range is the cost to look at. The largest cash drawn is 100,000.00, which is 10^25 units at scale 20, while a signed 128-bit integer reaches about 1.7 × 10^38. Eight further terms of at most about 10,000 each stay far inside that range. The rounding rule itself does not change: the magnitude is divided by the units in a penny, and a remainder of at least half of them adds one.

Take two half ounces at 160.01 sold from a cash of zero. The present arithmetic works at scale 18, because the price has two decimals, and gets 8.0005 × 10^19 for each row, 1.6001 × 10^20 together, hence 16001 pennies. The new model gets 8.0005 × 10^21 for each row at scale 20, 1.6001 × 10^22 together, and again 16001 pennies, so the expected cash stays 160.01.

The purchase becomes simpler without losing strictness. Today `affordable` is true when the exact cash minus price times amount is above zero. With the model, the remainder is built once and `left.sign() > 0` asks the same strict question, and `left.pennies()` gives the figure for a purchase that goes through. A remainder of exactly zero still counts as not affordable in the expectation.

For longer sums I add eight terms to each random cash and compare pennies and sign after every one of them, not just at the end. A mistake is then pinned to the term that causes it, and errors that cancel out later cannot hide. The terms mix plain values of four decimals with products of all three quantity kinds, so the scales inside `money::Sum` keep changing during one sum.

Fixed figures belong beside the random ones because they explain themselves when they fail. Six times half an ounce at 160.01 is 480.03 exactly, whereas rounding each 80.005 to 80.01 first would give 480.06. Two values of 0.004 make 0.01 together, although each alone rounds to nothing. For the sign, 0 minus 0.004 has zero pennies and sign -1, and 0.1 plus 0.2 minus 0.3 has sign 0, which plain binary addition would get wrong.

At the level of the game, the rule for selling a row has two branches: a row valued at the market price adds the exact product, and a row that carries another value adds that value. The present sale fills both rows with `stashValue`, so it exercises the first branch alone. The new test mixes both kinds over one to six rows and expects one rounding after all of them.

A random carried value must not happen to equal the value at the price, or the expected branch would be ambiguous. I avoid this by construction: the row holds exactly one ounce, the price is at least 100, and the carried value is at most 90. The rows at the price use small quantities, at most 8.1 ounces each, so that six of them from the largest cash do not go beyond the amounts that today's random sales can already reach.

One more case concerns rows that are not marked. With two half ounces on offer and the mark taken off the second, a cash of 100 becomes 180.01, since 180.005 rounds up, and the unmarked row keeps its 0.5 ounces. Building these rows repeats the same long initializer, so the fixture gets a small `offer` helper, with the value at the price as its default form. The existing half-ounce sale at 160.01 uses it too and sets up the same row as before, because `s.market.p1` is assigned that price just above.

The existing random cases keep their seeds and their order of draws, and their comparisons keep the same expected values, with the sign checked in addition. The new random tests have their own seeds. Nothing outside the tests needs to change: the expectations rest on what the money and stash declarations promise, and a failure would mean that one of those promises does not hold.

@@ -39,24 +39,40 @@
     return p;
 }
 
-// The model: the exact sum at scale `scale`, rounded to pennies, halves away from zero.
-std::int64_t modelPennies(Int units, int scale) {
-    const Int divisor = pow10(scale - 2);
-    const Int magnitude = units < 0 ? -units : units;
-    Int pennies = magnitude / divisor;
-    if (2 * (magnitude % divisor) >= divisor) ++pennies;
-    return static_cast<std::int64_t>(units < 0 ? -pennies : pennies);
-}
-
-// cash + sign x price x quantity, in pennies.
-std::int64_t modelCash(Amount cash, int sign, Amount price, Amount quantity) {
-    const int scale = price.scale + quantity.scale;
-    const Int product = static_cast<Int>(price.units) * quantity.units;
-    const Int total = static_cast<Int>(cash.units) * pow10(scale - cash.scale) + sign * product;
-    return modelPennies(total, scale);
-}
-
-double pennies(std::int64_t p) { return static_cast<double>(p) / 100.0; }
+// The model: a running sum kept exactly, in whole units of 10^-kScale. The finest term drawn
+// here, a price of four decimals times a quantity of sixteen, just fits that scale.
+class Model {
+public:
+    explicit Model(Amount start) { plus(start); }
+
+    Model& plus(Amount a) { return add(a.units, a.scale); }
+    Model& minus(Amount a) { return add(-static_cast<Int>(a.units), a.scale); }
+    Model& plusProduct(Amount price, Amount quantity) {
+        return add(static_cast<Int>(price.units) * quantity.units, price.scale + quantity.scale);
+    }
+    Model& minusProduct(Amount price, Amount quantity) {
+        return add(-static_cast<Int>(price.units) * quantity.units, price.scale + quantity.scale);
+    }
+
+    // -1, 0 or 1 as the exact sum is below, at or above zero.
+    int sign() const { return units_ < 0 ? -1 : (units_ > 0 ? 1 : 0); }
+    // The sum rounded once to the penny, halves away from zero, as the double the cash holds.
+    double pennies() const {
+        const Int divisor = pow10(kScale - 2);
+        const Int magnitude = units_ < 0 ? -units_ : units_;
+        Int whole = magnitude / divisor;
+        if (2 * (magnitude % divisor) >= divisor) ++whole;
+        return static_cast<double>(static_cast<std::int64_t>(units_ < 0 ? -whole : whole)) / 100.0;
+    }
+
+private:
+    static constexpr int kScale = 20;
+    Model& add(Int units, int scale) {
+        units_ += units * pow10(kScale - scale);
+        return *this;
+    }
+    Int units_ = 0;
+};
 
 // Draws for the random tables. Quantities are ounces with up to four decimals, or up to
 // fifteen significant digits as a yield of many small gains reads; some pairs are made to land
@@ -68,6 +84,8 @@
     std::int64_t between(std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_); }
     Amount cash() { return {between(-2'000'000, 10'000'000), 2}; }
     Amount price() { return {between(1'000'000, 2'000'000), 4}; }   // 100.0000 to 200.0000
+    // A value a row of one ounce may carry, 0.0001 to 90: always less than the ounce's price.
+    Amount rowValue() { return {between(1, 900'000), 4}; }
     Amount quantity(int kind) {
         switch (kind) {
         case 0: return {between(1, 500'000), 4};                               // 0.0001 to 50
@@ -91,10 +109,14 @@
         const Amount quantity = kind == 3 ? Amount{2 * d.between(0, 40) + 1, 1} : d.quantity(kind);
         SCOPED_TRACE(std::to_string(cash.asDouble()) + " with " + std::to_string(price.asDouble()) + " x " +
                      std::to_string(quantity.asDouble()) + " (case " + std::to_string(i) + ")");
-        const double sold = money::Sum(cash.asDouble()).plusProduct(price.asDouble(), quantity.asDouble()).pennies();
-        const double bought = money::Sum(cash.asDouble()).minusProduct(price.asDouble(), quantity.asDouble()).pennies();
-        ASSERT_EQ(sold, pennies(modelCash(cash, +1, price, quantity)));
-        ASSERT_EQ(bought, pennies(modelCash(cash, -1, price, quantity)));
+        const money::Sum sold = money::Sum(cash.asDouble()).plusProduct(price.asDouble(), quantity.asDouble());
+        const money::Sum bought = money::Sum(cash.asDouble()).minusProduct(price.asDouble(), quantity.asDouble());
+        const Model soldModel = Model(cash).plusProduct(price, quantity);
+        const Model boughtModel = Model(cash).minusProduct(price, quantity);
+        ASSERT_EQ(sold.pennies(), soldModel.pennies());
+        ASSERT_EQ(sold.sign(), soldModel.sign());
+        ASSERT_EQ(bought.pennies(), boughtModel.pennies());
+        ASSERT_EQ(bought.sign(), boughtModel.sign());
     }
 }
 
@@ -118,6 +140,41 @@
     }
 }
 
+// Eight terms of every kind on one sum, compared after each of them.
+TEST(Money, LongerSumsAgreeAfterEveryTerm) {
+    Draws d(11);
+    for (int i = 0; i < 5000; ++i) {
+        const Amount cash = d.cash();
+        Model model(cash);
+        money::Sum sum(cash.asDouble());
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", term " + std::to_string(n));
+            const Amount value = d.rowValue();
+            const Amount price = n % 2 ? d.pennyPrice() : d.price();
+            const Amount quantity = d.quantity(n % 3);
+            switch (d.between(0, 3)) {
+            case 0: model.plus(value); sum.plus(value.asDouble()); break;
+            case 1: model.minus(value); sum.minus(value.asDouble()); break;
+            case 2: model.plusProduct(price, quantity); sum.plusProduct(price.asDouble(), quantity.asDouble()); break;
+            default: model.minusProduct(price, quantity); sum.minusProduct(price.asDouble(), quantity.asDouble()); break;
+            }
+            ASSERT_EQ(sum.pennies(), model.pennies());
+            ASSERT_EQ(sum.sign(), model.sign());
+        }
+    }
+}
+
+TEST(Money, TermsAreRoundedTogetherAndTheSignIsExact) {
+    money::Sum rows(0);
+    for (int k = 0; k < 6; ++k) rows.plusProduct(160.01, 0.5);
+    EXPECT_EQ(rows.pennies(), 480.03);   // 6 x 80.005; rounded one by one it would be 480.06
+    EXPECT_EQ(money::Sum(0).plus(0.004).plus(0.004).pennies(), 0.01);
+
+    EXPECT_EQ(money::Sum(0).minus(0.004).sign(), -1);   // though it rounds to no penny
+    EXPECT_EQ(money::Sum(0).plus(0.004).sign(), 1);
+    EXPECT_EQ(money::Sum(0.1).plus(0.2).minus(0.3).sign(), 0);
+}
+
 TEST(Money, AmountsBeyondTheScaledIntegersStillAddUp) {
     // Far beyond any cash of the game: the sum goes on in doubles rather than overflowing.
     EXPECT_EQ(money::Sum(1e15).plusProduct(1e20, 1e20).pennies(), 1e15 + 1e20 * 1e20);
@@ -130,6 +187,9 @@
 protected:
     void SetUp() override { startGame(); }
     StashRow& row(int k) { return s.harvest.stash[static_cast<size_t>(k - 1)]; }
+    // Fills row k and marks it for sale, with the value it carries or valued at the price.
+    void offer(int k, double oz, double value) { row(k) = StashRow{"Haze", oz, value, true, true, true}; }
+    void offer(int k, double oz) { offer(k, oz, stashValue(s.market.p1, oz)); }
 };
 
 // The game's own commands against the model: a sale of one or two rows valued at the price,
@@ -146,16 +206,10 @@
         // Two rows sold at once: the cash is rounded once, after both.
         s.market.p1 = price.asDouble();
         setCash(g, cash.asDouble());
-        for (int k : {1, 2}) {
-            const double oz = (k == 1 ? first : second).asDouble();
-            row(k) = StashRow{"Haze", oz, stashValue(s.market.p1, oz), true, true, true};
-        }
+        offer(1, first.asDouble());
+        offer(2, second.asDouble());
         sellMarked(g);
-        const int scale = price.scale + 16;
-        const Int both = static_cast<Int>(price.units) * first.units * pow10(16 - first.scale) +
-                         static_cast<Int>(price.units) * second.units * pow10(16 - second.scale) +
-                         static_cast<Int>(cash.units) * pow10(scale - 2);
-        ASSERT_EQ(s.main.budget, pennies(modelPennies(both, scale)));
+        ASSERT_EQ(s.main.budget, Model(cash).plusProduct(price, first).plusProduct(price, second).pennies());
 
         // A purchase of an amount the box can hold ("1.5", "25", ".5").
         const Amount amount = {d.between(1, 99), 1};
@@ -165,10 +219,8 @@
         row(6) = StashRow{};
         ASSERT_TRUE(editMarketAmount(g, text));
         marketBuy(g);
-        const std::int64_t left = modelCash(cash, -1, price, amount);
-        const bool affordable = static_cast<Int>(cash.units) * pow10(price.scale + 1 - 2) -
-                                    static_cast<Int>(price.units) * amount.units > 0;
-        ASSERT_EQ(s.main.budget, affordable ? pennies(left) : cash.asDouble()) << text;
+        const Model left = Model(cash).minusProduct(price, amount);
+        ASSERT_EQ(s.main.budget, left.sign() > 0 ? left.pennies() : cash.asDouble()) << text;
 
         // A week's use of g grams bought at p1 / 25 an ounce: p1 x g x 4 hundredths.
         const Amount grams = {d.between(101, 2099), 2};
@@ -181,8 +233,53 @@
         s.hidden.count7 = 7;
         personalUse(g);
         const Amount perOunce = {price.units * 4, price.scale + 2};
-        ASSERT_EQ(s.main.budget, pennies(modelCash(cash, -1, perOunce, grams))) << s.main.personal;
-    }
+        ASSERT_EQ(s.main.budget, Model(cash).minusProduct(perOunce, grams).pennies()) << s.main.personal;
+    }
+}
+
+// One to six rows sold at once, some at the price and some at another value they carry: the
+// cash is rounded once, after all of them.
+TEST_F(MoneyGame, RowsWithAValueOfTheirOwnSellForIt) {
+    Draws d(19);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Amount cash = d.cash();
+        const Amount price = i % 2 ? d.pennyPrice() : d.price();
+        s.market.p1 = price.asDouble();
+        setCash(g, cash.asDouble());
+        Model model(cash);
+        for (int k = 1; k <= 1 + i % kStashRows; ++k) {
+            if (d.between(0, 1) == 1) {
+                const Amount value = d.rowValue();
+                offer(k, 1, value.asDouble());
+                model.plus(value);
+            } else {
+                const Amount oz = d.quantity(i % 2 ? 2 : 1);
+                offer(k, oz.asDouble());
+                model.plusProduct(price, oz);
+            }
+        }
+        sellMarked(g);
+        ASSERT_EQ(s.main.budget, model.pennies());
+    }
+}
+
+TEST_F(MoneyGame, MarkedRowsAreRoundedTogether) {
+    // Six half ounces at 160.01: 6 x 80.005.
+    setCash(g, 0);
+    s.market.p1 = 160.01;
+    for (int k = 1; k <= kStashRows; ++k) offer(k, 0.5);
+    sellMarked(g);
+    EXPECT_EQ(s.main.budgetText, "480.03");
+
+    // A row without its mark stays and adds nothing.
+    setCash(g, 100);
+    offer(1, 0.5);
+    offer(2, 0.5);
+    row(2).marked = false;
+    sellMarked(g);
+    EXPECT_EQ(s.main.budgetText, "180.01");
+    EXPECT_EQ(row(2).oz, 0.5);
 }
 
 TEST_F(MoneyGame, TheIssuesFiguresToThePenny) {
@@ -211,7 +308,7 @@
     ui.clear();
     setCash(g, -80);
     s.market.p1 = 160.01;
-    row(1) = StashRow{"Haze", 0.5, stashValue(160.01, 0.5), true, true, true};
+    offer(1, 0.5);
     sellMarked(g);
     EXPECT_EQ(s.main.budgetText, "0.01");
     bankruptcyCheck(g);
